A mounted package can only be searched by the exact stored name. Its names follow DOS habits, where README.TXT and readme.txt are one file, so scripts and old programs that ask in another case get nothing.

Let users opt in by setting TRNMOUNT_ANY_CASE=1 in the environment. A lookup should then accept a child whose name differs only in ASCII case. An exact match must still win, and a name that fits two or more children only in that loose way must stay not found. Without the setting, lookups must give the same answers as today.

Today find_child accepts a candidate only when its parent is the folder asked for and its stored name equals the requested name byte for byte. The hash has the same strictness, because hash_of feeds the raw bytes of the name into fnv1a after the four bytes of the folder id. A name in another case therefore fails twice: it normally starts probing at a different slot, and even if it happened to meet the right node, the comparison would reject it.

That is correct for a case-sensitive file system, but awkward for these packages. The library already treats DOS matching as a normal way to ask: trn_find falls back to a match that ignores ASCII case, and trn_node_find has an as_dos argument for it. The mount has no counterpart, although file_system.cpp uses find_child when it resolves a name within a folder. Since the kernel asks for one component at a time, a looser match per component should be enough for a whole path.

I make this an option instead of the new default. A case-sensitive answer is what find_child gives now, and a caller may rely on a wrongly cased name being absent. The option is an environment variable, TRNMOUNT_ANY_CASE, and only the value 1 turns it on. A command-line flag would be more usual, but it would have to travel through the argument parsing and into the index structure, both of which are outside this source file. A compile-time switch would stay local too, but users would need a second build to change the behaviour.

The hash is the part that needs most thought, because a loose comparison is useless if the probe never reaches the node. I fold the name to upper case inside hash_of, so names that differ only in ASCII case get the same hash. I do this whether the option is set or not. The table built for a package then does not depend on the option, and only find_child has to know about it. There is no way for the build and the lookup to disagree about the setting.

Folding in every case does not alter exact lookups. Two equal names still have equal hashes, so an exact request starts where its node was inserted, and the exact comparison still decides. The cost is that siblings such as Readme and README now share a starting slot, so one of them sits further along the run. That should be rare in practice, and linear probing already copes with it. A name without lower-case letters even keeps the hash value it has now, because FNV-1a handles one byte at a time and chaining single bytes gives the same result as hashing them together.

An alternative is to leave the table alone and call trn_node_find with as_dos when the exact search fails. That function takes a whole path from the root, while find_child has a folder id and one component. I would have to rebuild the folder's path through parents on each miss, and an ambiguity elsewhere in the path could spoil the answer. Walking all children of the folder on a miss would also work, but it makes every absent name cost time proportional to the folder's size. Folding the hash avoids both.

Inside find_child, an exact match returns at once, as it does now. A match that differs in case cannot return at once, because the exact name may still come later in the same run. So the loop remembers the candidate, counts such matches and goes on to the empty slot. The present comment says that an empty slot proves the name absent; with the option on, it proves only that no further candidate follows, so I reword it.

After the loop, exactly one loose match is an answer, and any other count is not. Picking the first of several would make the result depend on insertion order, and the user would silently read the wrong file. The library refuses the same situation with TRN_ERROR_AMBIGUOUS. Here the function can only return true or false, so false is the honest result, and child stays untouched then, as it does on a miss today.

Take a root folder, id 0, with one child README.TXT, id 1. A request for readme.txt under the present lines hashes the lower-case bytes, and even a chance meeting with id 1 fails the comparison, so the result is false. With the new lines and the option set, both spellings hash as README.TXT, the loop counts one loose match, and child becomes 1 with a true result. Without the option the same probe meets id 1, the exact comparison fails, and the result is false as before.

Now add a sibling Readme.txt, id 2. With the option set, README.TXT still gives 1 and Readme.txt still gives 2, because each has an exact match. A request for readme.txt matches both loosely, so the count is 2 and the result is false. Only the letters a to z are folded. The header says that no character set is implied for the stored bytes, so bytes above 127 have no case I could safely assume, and they must match exactly.

The index is read by every FUSE thread at once, so the setting must not introduce a race. I read it through a function-local static, whose initialisation C++ makes thread-safe, and it stays fixed after the first lookup. Calling getenv on each lookup would be wasteful, and the answers could change halfway through a mount. The remembered match and the count are local variables, so the lookups share no new mutable state.

Tests should pin down both modes, and because the setting is read once, each mode needs its own process with the environment prepared before the first lookup. Without the variable, or with a value such as 0, a wrongly cased name is absent and the exact one is found. With the value 1, the tests should cover a single loose match, an exact match beside a sibling that differs only in case, the ambiguous request, and the same name in a different folder. I also want to check on a real mount that a folder reached under two spellings behaves well in the kernel's name cache; it probably does, since both spellings lead to the same node id.

@@ -3,25 +3,54 @@
  * build walks the tree from the root to fill parents and places, and only then sizes the table and
  * inserts the nodes. A lookup hashes the same pair and checks each candidate against the package,
  * since the slots hold ids and no names.
+ *
+ * The hash sets ASCII case aside, but a name has to match exactly, unless TRNMOUNT_ANY_CASE=1 in
+ * the environment lets a lookup fall back to the one child whose name differs only in case.
  */
 #include "node_index.h"
 
 #include "fnv1a.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// ASCII letters only, as trn_find sets case aside: the names imply no character set, so bytes
+// above 127 stay as they are.
+unsigned char upper_of(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 std::uint64_t hash_of(std::uint32_t folder, std::string_view name)
 {
     unsigned char folder_bytes[4] = {static_cast<unsigned char>(folder), static_cast<unsigned char>(folder >> 8),
                                      static_cast<unsigned char>(folder >> 16), static_cast<unsigned char>(folder >> 24)};
-    return fnv1a(name.data(), name.size(), fnv1a(folder_bytes, sizeof folder_bytes));
+    std::uint64_t hash = fnv1a(folder_bytes, sizeof folder_bytes);
+    // In upper case, so that names differing only in case share one run of slots and the same
+    // table serves both kinds of lookup.
+    for (char c : name) {
+        unsigned char upper = upper_of(c);
+        hash = fnv1a(&upper, 1, hash);
+    }
+    return hash;
 }
 
 std::string_view name_of(const trn_node& node)
 {
     return std::string_view(node.name, node.name_size);
+}
+
+bool same_aside_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (upper_of(a[k]) != upper_of(b[k]))
+            return false;
+    }
+    return true;
 }
 
 void insert(node_index& index, std::uint32_t folder, const trn_node& child)
@@ -43,6 +72,17 @@
     while (count < 2 * nodes)
         count *= 2;
     return count;
+}
+
+// Read once, at the first lookup, so that the answers stay the same for the whole mount and the
+// FUSE threads share nothing that changes.
+bool any_case_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRNMOUNT_ANY_CASE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
 }
 
 } // namespace
@@ -102,13 +142,28 @@
 bool find_child(const node_index& index, std::uint32_t folder, std::string_view name, std::uint32_t& child)
 {
     std::size_t mask = index.slots.size() - 1;
-    // Nothing is ever removed, so an empty slot proves that the name is absent.
+    const bool any_case = any_case_wanted();
+    std::uint32_t loose_match = 0;
+    std::size_t loose_matches = 0;
+    // Nothing is ever removed, so an empty slot proves that no further candidate follows.
     for (std::size_t at = hash_of(folder, name) & mask; index.slots[at] != 0; at = (at + 1) & mask) {
         std::uint32_t id = index.slots[at] - 1;
-        if (index.parents[id] == folder && name_of(node_at(index.package, id)) == name) {
+        if (index.parents[id] != folder)
+            continue;
+        std::string_view stored = name_of(node_at(index.package, id));
+        if (stored == name) {
             child = id;
             return true;
         }
+        // Only remembered, since the exact name may still come.
+        if (any_case && same_aside_case(stored, name)) {
+            loose_match = id;
+            ++loose_matches;
+        }
     }
-    return false;
+    // Of several names that differ only in case none is the better answer.
+    if (loose_matches != 1)
+        return false;
+    child = loose_match;
+    return true;
 }
